In AStoppedOrCancelledHeldVoiceStaysSilent, the same checks run after three different ways of dropping a held voice, but a failure does not say which one it followed. Make every failure in that loop name the call under test, so a regression can be traced without a debugger.

The test keeps three captureless lambdas in an array of bare function pointers, through the alias Drop, and runs the same body for each. A function pointer carries nothing readable, and the only message streamed by the checks around the call to drop(), "nothing is held any more", does not name the call. When EXPECT_FALSE(IsVoicePlaying(0)) fails, GoogleTest prints the expression and its line, which are identical for StopVoice, StopAllVoices and CancelVoiceStart. The calls are meant to have the same effect on a held voice but are separate functions, so which of them broke is the first thing a reader needs to know.

I turn Drop into a small struct that pairs the name of the call with the function to run, and I open each iteration with SCOPED_TRACE on that name. Streaming the name into each check would also work, but it repeats the same text and is easily forgotten when a check is added. It would also miss assertions raised inside FinishLoadAndUpdate, whereas a scoped trace covers any failure on this thread until the iteration ends. Splitting the loop into three tests would give names too, but it would copy the body or need another helper.

Suppose StopAllVoices left the held voice able to start. Under the present lines the second iteration reports that IsVoicePlaying(0) is true where false is expected, and the report reads exactly as it would for the first or third iteration. With the struct, the same failure also carries a trace line reading StopAllVoices. If StopVoice were the broken call, the trace would read StopVoice instead.

The lambdas capture nothing, so they still convert to void (*)() when they initialise the struct member. The arguments, the order of the three calls and the checks stay as they are, so a passing run behaves as before. SCOPED_TRACE comes with gtest and accepts a const char*, so no new include is needed. No extra test is called for, because the change only affects what a failing check prints.

@@ -263,13 +263,21 @@
 // A stop or cancel of a held voice whose clip is already in drops it: the
 // next update must not start it (on the next screen, say).
 TEST_F(VoicePlaybackTest, AStoppedOrCancelledHeldVoiceStaysSilent) {
-  using Drop = void (*)();
-  const Drop drops[] = {[] { StopVoice(0, 0); }, [] { StopAllVoices(); }, [] { CancelVoiceStart(0); }};
-  for (Drop drop : drops) {
+  struct Drop {
+    const char* call;  // names the iteration in a failure's trace
+    void (*run)();
+  };
+  const Drop drops[] = {
+      {"StopVoice", [] { StopVoice(0, 0); }},
+      {"StopAllVoices", [] { StopAllVoices(); }},
+      {"CancelVoiceStart", [] { CancelVoiceStart(0); }},
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.call);
     ASSERT_TRUE(PlayVoiceHeld(0, 0));
     FinishLoadAndUpdate();
     ASSERT_EQ(manager_->pendingFile, kVoiceNoPendingFile);
-    drop();
+    drop.run();
     manager_->Update();
     EXPECT_FALSE(IsVoicePlaying(0));
     EXPECT_FALSE(IsVoiceStartPending(0));
